When the user picks another device in the device feedback output panel, the node keeps the former device's output identifier and value, and the former device's editor stays on screen. The stored choice then names an output the new device may not have. After a device change, the stored output and the editor shown should belong to the new device wherever it offers a matching output or one at the stored position.

In the device branch of comboBoxChanged, the present code writes only DeviceIdentifier and DeviceUniqueId. OutputIndex, OutputIdentifier and OutputValue keep what they held for the former device. Writing DeviceUniqueId calls valueTreePropertyChanged, which sets deviceIndex and calls updateOutputList but does nothing about the editor. updateFromTree, which swaps the editor, runs there only for the Valid property. So the node can pair a new device with an output identifier that device doesn't know, while the former device's editor still edits OutputValue.

Take a node with OutputIndex 2, OutputIdentifier "ledColour" and OutputValue "red", and a new device whose output 2 is "rumble" with default 0. Today the node keeps 2, "ledColour" and "red" under the new device id. The output box probably selects "rumble" already, so the user has no reason to pick it, and picking it again would probably not be reported as a change. With the new lines the node holds 2, "rumble" and 0 before the device id changes, and the refresh then shows the rumble editor. If the new device instead has "ledColour" at position 0, OutputIndex becomes 0 while the identifier and "red" stay.

I let the identifier decide before the position, because an identifier says what an output does and a position does not. This also means that a switch between two devices offering the same output keeps the user's value. Only when no output of the new device carries the stored identifier does the stored position decide. In that case OutputValue starts at the new output's defaultValue, since a value made for another output may not even have the right type. Just calling updateFromTree after the device change would not be enough: it could show a suitable editor, but the stale identifier and value would stay in the node.

The order of the writes matters. DeviceUniqueId has to stay last, because its notification now refreshes the whole panel at once, and the editor should be bound to a node that already holds the new identifier and value. Resetting the value afterwards would leave the editor showing the old one until it is bound again. For the listener I treat DeviceUniqueId like Valid, so the editor also follows when something other than this panel writes the device id. That path does not rewrite the identifier or the value, because only the user's choice should reset them.

If the new device has neither the identifier nor an output at the stored position, for example position 6 on a device with 4 outputs, getOutput gives null and the three output properties stay as they are. The refresh should then leave the panel without an editor until the user picks an output, and going back to the former device finds its output again. The same holds for a stored position of -1 with the identifier "NULL". A test should pin down the identifier found at another position, the fallback with its default value, the position out of range, and that shownEditor is the new output's editor.

@@ -206,15 +206,10 @@
     if (node != outputTree)
         return;
 
-    if (property == OutputIds::DeviceUniqueId)
-    {
-        deviceIndex = positionOf ((int) outputTree[property]);
-        updateOutputList();
-    }
-    else if (property == OutputIds::Valid)
-    {
+    // Another device brings its own editors as well as its own outputs, so the whole panel is
+    // refreshed and not the output box alone.
+    if (property == OutputIds::DeviceUniqueId || property == OutputIds::Valid)
         updateFromTree();
-    }
 }
 
 void DeviceFeedbackOutputComponent::deviceListChanged (const juce::ValueTree& list)
@@ -237,8 +232,37 @@
             return;
 
         deviceIndex = deviceBox.getSelectedItemIndex();
+
+        // The stored output belongs to the former device. An output of the new device with the same
+        // identifier takes its place and keeps the value; without one the stored position decides.
+        const auto storedIdentifier = outputTree[OutputIds::OutputIdentifier].toString();
+        int newPosition = (int) outputTree[OutputIds::OutputIndex];
+
+        for (int i = 0; i < device->getNumOutputs(); ++i)
+        {
+            auto* candidate = device->getOutput (i);
+
+            if (candidate != nullptr && candidate->outputId.toString() == storedIdentifier)
+            {
+                newPosition = i;
+                break;
+            }
+        }
+
+        // A position the new device doesn't have gives null here, and the node keeps its output.
+        if (auto* newOutput = device->getOutput (newPosition))
+        {
+            outputTree.setProperty (OutputIds::OutputIndex, newPosition, nullptr);
+
+            if (newOutput->outputId.toString() != storedIdentifier)
+            {
+                outputTree.setProperty (OutputIds::OutputIdentifier, newOutput->outputId.toString(), nullptr);
+                outputTree.setProperty (OutputIds::OutputValue, newOutput->defaultValue, nullptr);
+            }
+        }
+
         // DeviceUniqueId comes last, since writing it calls valueTreePropertyChanged at once,
-        // which refills the output box while the node already holds the new type.
+        // which refreshes the panel while the node already holds the new type and output.
         outputTree.setProperty (OutputIds::DeviceIdentifier, device->getDeviceType().toString(), nullptr);
         outputTree.setProperty (OutputIds::DeviceUniqueId, device->getDeviceUniqueId(), nullptr);
         return;
